Old scripts and project files often carry Windows short names, such as C:\PROGRA~1\App\x.dll. On this host such a path is a missing file, because the host's folders hold only the long names. An existing path should resolve when a component is a short name with a one-digit number (~1 to ~9) for a long-named entry, so opening, querying or deleting through it reaches that entry. An entry really called PROGRA~1 must still win. When creating, short names should work for the folders on the way, but the final name stays as written, so no long-named file is overwritten by surprise.

The loop in mapPath asks findEntry for each component of the Windows path, and findEntry knows two ways for a name to match: exactly, or without regard to case. A short name such as PROGRA~1 is neither. The entry on the host is called Program Files, so findEntry gives nullopt, and mapPath returns nullopt unless this is the last component of a path to create. The caller then sees a missing file.

That is a real gap for this program, because its input is scripts and project files written on Windows machines, where tools of the time stored short paths freely. On the machine where the script was written, the path names something. Here the same text names nothing, although the folder it means is present under its long name.

The host keeps no short names, so there is nothing to look up and I have to derive them. The Windows rule is simple enough for the common case. Spaces and inner dots are dropped, the six characters + , ; = [ ] become an underscore, and letters are capitalised. Six characters of the name and three of the extension are kept, and a tilde with a number goes between them. A name that already fits the 8.3 form gets no such alias, and isLongName makes that distinction.

The number is the awkward part. Windows hands numbers out in the order in which the entries were made, which the host cannot tell me. The fixed order of readHostFolder is the best substitute, since it gives the same answer on every machine. It also gives the familiar result for the most frequent case. Program Files, Program Files (x86) and ProgramData sort in that order, because a space comes before D, so they become PROGRA~1, PROGRA~2 and PROGRA~3.

Taking C:\PROGRA~1\App\x.dll with those three folders at the root of the drive, the present loop fails on its first component and the result is nullopt. With the fallback, asShortName reads the component as head PROGRA, number 1 and no extension. The first long entry with that head is Program Files, so its host name is used and the loop goes on to App as usual.

An entry whose own name looks like a short name needs care. Because the fallback runs only after findEntry has failed, a real PROGRA~1 always wins over a derived one. The numbering has to respect such an entry as well, so findByShortName skips every number that findHostEntry finds taken. If a folder holds REPORT~1.TXT, Report 2020.txt and Report 2021.txt, then REPORT~2.TXT stands for the 2020 file and REPORT~3.TXT for the 2021 file. Today the last two short names both map to nothing.

Creation is where I depart from Windows on purpose. Windows would let a write to REPORT~1.TXT replace Report 2020.txt. Here the number is my own reconstruction, and it may differ from the one the script's author had, so overwriting a file on the strength of it is too bold. With forCreate, the last component therefore skips the fallback and is handled as it is now: an existing entry in any case, else the name as written. The folders before it do use the fallback, since otherwise C:\PROGRA~1\App\out.exe could not be written at all.

For existing paths I make no such exception. A caller that asks for the status of a short name, opens it to read or deletes it through hostPathOf reaches the long-named entry, as it would on Windows. Leaving the last component out there would make C:\PROGRA~1 itself look missing while paths below it resolve, which is harder to explain than either rule. Deletion through a short name is the consequence to know about, so the task names it.

I considered putting the fallback inside lookUpEntry, where the other matching happens. The trouble is that findEntry passes the results of lookUpEntry to the path cache, which keeps each name it finds. That cache forgets a name when an entry of that name changes, and a derived number can shift when an entry with quite another name appears or goes. A cached PROGRA~2 could then point at the wrong folder for the rest of a build.

For the same reason, a folder reached through a short name must not go into noteFolder. The cache does forget a folder when this program changes something on the way to it, but I would have to check how finely it does so before relying on that for derived names. The byShortName flag simply keeps such folders out. Folders spelled with their real names are noted under exactly the present condition.

The cost is one readHostFolder listing each time a component with the short form is not found by its own name. asShortName rejects everything else before the folder is touched: the stem must be three to eight characters long and end in a tilde and a digit from 1 to 9, and the extension may have at most four characters with its dot. An ordinary missing file therefore costs no more host calls than before. A build that uses a short path many times does repeat the listing, which I accept in exchange for never holding a stale number.

I stop at one digit. From 10 upwards the head shrinks to five characters, so the groups being numbered would no longer line up, and Windows itself soon turns to hashed names when many entries collide. Guessing in that territory would produce wrong matches more often than useful ones, and those names stay missing as they are now.

Some smaller cases follow from the code. A folder that cannot be read, or a component below a plain file, gives no entries, and the result is nullopt as before. A name such as .gitignore loses its leading dot and becomes GITIGN~1. Lower-case progra~1 works because the wanted parts are capitalised first. The status variant of hostPathOf needs nothing extra: findEntry has failed by the time the fallback runs, so no status was taken for that name and the caller asks the host itself, which its contract already allows.

Tests should pin down the three program folders with their numbers, a short name with an extension, and a literal REPORT~1.TXT both winning and moving the others up. They should also check that hostPathForCreate resolves a short folder but keeps a short last name as written beside a matching long file. One more test with a live PathCache should map a path through PROGRA~1, make a long-named folder that sorts earlier, and see the second mapping follow the new numbering.

@@ -1,5 +1,6 @@
 // Windows paths to host paths and back, with the component-by-component matching that makes
-// the host's case-sensitive names behave like a Windows volume.
+// the host's case-sensitive names behave like a Windows volume, the short names (PROGRA~1) that
+// such a volume gives its long names included.
 #include "platform/paths.h"
 
 #include "platform/asciicase.h"
@@ -45,6 +46,58 @@
 
 bool hasDrive(std::string_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':'; }
 
+// A short (8.3) name as Windows makes one for a long name, in capitals: PROGRA~1, REPORT~2.TXT.
+struct ShortName {
+    std::string head; // before the '~', at most six characters
+    int number = 0;   // after it
+    std::string ext;  // with its dot, at most three characters after it; "" for none
+
+    std::string text() const { return head + '~' + std::to_string(number) + ext; }
+};
+
+// `name` read as a short name with a number from 1 to 9; nullopt when it is not of that form.
+std::optional<ShortName> asShortName(std::string_view name)
+{
+    const WindowsPathParts parts = splitWindowsPath(name);
+    const std::size_t size = parts.name.size();
+    if (size < 3 || size > 8 || parts.ext.size() > 4)
+        return std::nullopt;
+    const char digit = parts.name[size - 1];
+    if (parts.name[size - 2] != '~' || digit < '1' || digit > '9')
+        return std::nullopt;
+    return ShortName{upperAscii(parts.name.substr(0, size - 2)), digit - '0', upperAscii(parts.ext)};
+}
+
+// Whether a name does not fit the 8.3 form, so that Windows gives it a short name beside it.
+bool isLongName(std::string_view name)
+{
+    const WindowsPathParts parts = splitWindowsPath(name);
+    return parts.name.empty() || parts.name.size() > 8 || parts.ext.size() > 4 ||
+           parts.name.find('.') != std::string_view::npos || name.find_first_of(" +,;=[]") != std::string_view::npos;
+}
+
+// The short name of a long one, still without its number: spaces and all dots but the last go,
+// what only a long name may hold becomes '_'.
+ShortName shortened(std::string_view longName)
+{
+    longName.remove_prefix(std::min(longName.find_first_not_of(". "), longName.size()));
+    const WindowsPathParts parts = splitWindowsPath(longName);
+    const auto take = [](std::string_view text, std::size_t most) {
+        std::string taken;
+        for (char c : text) {
+            if (taken.size() == most)
+                break;
+            if (c != ' ' && c != '.')
+                taken += std::string_view("+,;=[]").find(c) == std::string_view::npos ? toUpperAscii(c) : '_';
+        }
+        return taken;
+    };
+    std::string ext = take(parts.ext, 3);
+    if (!ext.empty())
+        ext.insert(0, 1, '.');
+    return ShortName{take(parts.name, 6), 0, ext};
+}
+
 bool pathExists(const std::string& hostPath)
 {
     struct stat st {};
@@ -100,7 +153,39 @@
     return lookUp(folder, name);
 }
 
+// The host name of the entry in `folder` that `name` stands for as a short name, when no entry
+// has that name itself; nullopt when there is none. The host keeps no short names, so they are
+// given here: of the long names with the same head and extension, in the fixed order of folder
+// entries, each gets the next number that no entry's own name takes.
+std::optional<std::string> findByShortName(const std::string& folder, std::string_view name)
+{
+    const std::optional<ShortName> wanted = asShortName(name);
+    if (!wanted)
+        return std::nullopt;
+    const std::optional<std::vector<HostEntry>> entries = readHostFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    ShortName given{wanted->head, 0, wanted->ext};
+    for (const HostEntry& entry : *entries) {
+        if (!isLongName(entry.windowsName))
+            continue;
+        const ShortName own = shortened(entry.windowsName);
+        if (own.head != given.head || own.ext != given.ext)
+            continue;
+        do {
+            ++given.number;
+        } while (findHostEntry(*entries, given.text()));
+        if (given.number == wanted->number)
+            return entry.hostName;
+        if (given.number > wanted->number)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Maps a Windows path to a host path; with `forCreate` the last component may be missing.
+// A component no entry has as its name may be the short name of one, but for the last one with
+// `forCreate`: that is made as written, never in place of a file with a long name.
 // `seen` receives the status of the last component where its lookup took it (see lookUpEntry).
 std::optional<std::string> mapPath(std::string_view windowsPath, bool forCreate, const SeenStatus* seen = nullptr)
 {
@@ -124,6 +209,7 @@
     std::size_t first = 0;
     std::string_view folder;
     std::uint64_t changes = 0;
+    bool byShortName = false; // a component so far was found by its short name
     if (cache && parts.size() > 1) {
         folder = std::string_view(*full).substr(0, static_cast<std::size_t>(parts.back().data() - full->data()) - 1);
         if (std::optional<std::string> known = cache->folder(folder)) {
@@ -138,6 +224,10 @@
             return std::nullopt;
         const bool last = i + 1 == parts.size();
         auto name = findEntry(*host, parts[i], last ? seen : nullptr);
+        if (!name && !(forCreate && last)) {
+            name = findByShortName(*host, parts[i]);
+            byShortName = byShortName || name.has_value();
+        }
         // A folder whose index the build's cache trusts has been listed: it is not looked at again.
         const auto listed = [&] {
             const PathCache* cache = PathCache::current();
@@ -148,7 +238,9 @@
         if (!name)
             return std::nullopt;
         host = joinHostPath(*host, *name);
-        if (cache && first == 0 && i + 2 == parts.size())
+        // The number in a short name may pass to another entry as names come and go: the cache
+        // does not keep a folder found by one.
+        if (cache && first == 0 && !byShortName && i + 2 == parts.size())
             cache->noteFolder(folder, *host, changes);
     }
     return host;
